The draw mode selector tests choose DrawMode::THREE only while the draw-three highlight is still enabled from creation, so a selector that never shows it again passes that check. Test the switch with a genuinely hidden highlight, with and without a listener.

An engine component starts enabled, and an Image is a component, so both highlights are on before the first choice. In the listener test "draw three" is the first case, which means that its expectation on drawThreeSelector holds before SelectDrawMode does anything. The comment above the cases says that the cases around "draw one again" make both highlights switch, and for "draw three" that is not true. The test without a listener makes a single choice, DrawMode::THREE, from the same starting state, so its EXPECT_TRUE has the same weakness.

Take a selector that hides the other highlight but never enables the chosen one. Without a listener, the highlights go from both on to draw one off and draw three on, and the present test passes. With the sequence THREE, ONE, THREE, the second choice expects drawOneSelector to be enabled again. This selector leaves it disabled, so the test fails there. In the listener test, an initial choice of draw one hides the draw-three highlight, so "draw three" then has to turn it back on by itself.

I considered having the fixture disable both images. That would make showing a highlight a real check, but hiding one would then pass trivially. Setting the highlights by hand before each case would also work, but it would spoil the repeated choice, which should start from what the previous choice left. Ordering the choices keeps every starting state one that the selector itself produced, apart from the very first.

The test without a listener still begins with THREE from the initial state, so the situation it checks today remains covered. Each step carries a trace with the mode's number, because the same two expectations now run three times. The comment on the case order has to say that the first choice only needs to hide a highlight, and that "draw one again" is the one later case that changes nothing. The selector should already satisfy all of this, since its contract is that one of the two highlights is shown after a choice.

@@ -48,10 +48,12 @@
     DrawMode heard;
     bool drawOneShown;
   };
-  // The order matters, since all cases run on one selector: "draw one again" tests a repeated
-  // choice only because it follows "draw one". The cases around it change the mode each time, so
-  // both highlights have to switch.
+  // The order matters, since all cases run on one selector. Both highlights start enabled, so the
+  // first case only has to hide one; it is there so that "draw three" has a hidden one to show.
+  // "draw one again" tests a repeated choice only because it follows "draw one". Every other case
+  // changes the mode, so both highlights have to switch.
   const std::vector<Case> cases = {
+      {"draw one first", [](UIDrawModeSelector& s) { s.SelectDrawMode(DrawMode::ONE); }, DrawMode::ONE, true},
       {"draw three", [](UIDrawModeSelector& s) { s.SelectDrawMode(DrawMode::THREE); }, DrawMode::THREE,
        false},
       {"draw one", [](UIDrawModeSelector& s) { s.SelectDrawMode(DrawMode::ONE); }, DrawMode::ONE, true},
@@ -76,9 +78,14 @@
 TEST_F(UIDrawModeSelectorTest, WithoutAListenerTheHighlightStillFollows) {
   // SetUpdateListener() has not been called here, so the selector has to cope with having nobody
   // to tell.
-  selector->SelectDrawMode(DrawMode::THREE);
-  EXPECT_FALSE(selector->drawOneSelector->Enabled());
-  EXPECT_TRUE(selector->drawThreeSelector->Enabled());
+  // Both highlights start enabled, so the first choice only has to hide one. Each later choice has
+  // to show the highlight that the choice before it hid.
+  for (const DrawMode mode : {DrawMode::THREE, DrawMode::ONE, DrawMode::THREE}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    selector->SelectDrawMode(mode);
+    EXPECT_EQ(selector->drawOneSelector->Enabled(), mode == DrawMode::ONE);
+    EXPECT_EQ(selector->drawThreeSelector->Enabled(), mode == DrawMode::THREE);
+  }
 }
 
 }  // namespace
